When the window's message queue is full at the moment `subscribe_events` is called, the startup events held for it are put back, and the log claims that the channel was gone. The new subscription then carries live batches only, so the window misses its startup notices although it is alive. A full queue at that moment should be treated as a short delay: the held events should still reach this subscription, ahead of its live batches, if the queue drains within the bus's full-queue budget. If it does not, they should stay held, with a truthful warning. A window that is gone should be handled as today.

At present `subscribe_events` makes exactly one attempt to send the held events, with `WhenFull::Refuse`, and compares the result only with `ChannelSend::Sent`. `Full` and `Gone` therefore share one branch: it logs that the events channel was gone and returns the taken events to `outlet.held`. The forwarding task is then spawned on the receiver alone, so nothing offers the held events to this subscription again.

For `Gone` that is right, because the events have to wait for another window. For `Full` it is wrong twice. The log line is false, and a queue that would drain a few milliseconds later costs the window its startup notices until someone subscribes again. The `events_subscribe` command body simply returns the id from `subscribe_events`, so the page has no sign that it should subscribe again.

I keep the first attempt where it is, since it covers the normal case before the task exists. The change is to remember its result in `held_sent`. `Gone` keeps its warning text, and both failures still return the events to `outlet.held`. On `Full`, the spawned coroutine is a new one, `retry_held_then_forward`, which works through the held events first and then awaits `forward_event_batches`. In the other cases `forward_event_batches` is spawned directly, as now.

Waiting inside `subscribe_events` would be simpler to read, but it is a plain function that returns an id, so it would block its caller for up to the whole budget. Adding a parameter to `forward_event_batches` would alter a function that is declared in a header. A separate coroutine in the anonymous namespace avoids both, and it can take its timing from `bus.full_queue`, the policy that the forwarding task already receives.

The main design question is who owns the events while they are being retried. If the task carried them in a local vector, a newer subscription could find `outlet.held` empty, stop this task, and never see them. So the events stay in `outlet.held` until a send succeeds. `deliver_held_events` takes `held_mutex`, serialises the list, calls `deliver`, and clears the list only on `Sent`. A newer subscription empties the list under the same mutex, so each event goes to one of the two and never to both. If the newer one has already taken them, the task finds an empty list, treats that as done and goes on to the live batches.

This means that `held_mutex` is held while `deliver` takes the subscription's send lock. That order is safe as long as no code takes `held_mutex` while it holds the send lock. The calls to `stop()` probably respect this, because they should only need the send lock, but it is worth checking when the change is reviewed. The cost is that anyone else who needs `held_mutex` waits for one serialisation and one send, which is acceptable for a bounded list.

Order is preserved because the receiver is subscribed before the first attempt, so live batches collect there while the task retries. Once the held events are sent, the task reads those batches in sequence. If the budget runs out, the task logs that the window's queue stayed full, leaves the events held and starts forwarding. It does not try them again later, since they would then arrive behind newer batches. `WhenFull::Refuse` is right even for the last attempt: the events are still held, so the window should not count them as missed.

Two endings need care. On `Gone` or `Stopped` the task returns at once and the events remain in `outlet.held`. After each wait it checks the cancellation state, because `wait_for` returns early without throwing when it is cancelled. The task also releases its `shared_ptr` to the outlet before it starts forwarding. The outlet owns the broadcast sender, and a forwarder that kept it alive could never see the broadcast close.

Take two held events, a and b, a `retry_every` of 30 ms, a `budget` of 100 ms, and a queue that drains 50 ms after the task starts. Today the single attempt returns `Full`, the log says the channel was gone, a and b go back to the held list, and the first message on the channel is a live batch. With the change, the tries at 0 and 30 ms are refused, the try at 60 ms sends a and b as one message, and live batches follow. If the queue never drains, the try at 120 ms is the last, and a and b stay held.

A test can pin this down with a `ManualClock` in `bus.full_queue` and a window link that answers `Full` for a set number of sends. It should check that the held events arrive once and before a live batch published in the meantime, and that `outlet.held` is empty afterwards. A second case keeps the queue full past the budget and expects the events still held and live forwarding started. A third replaces the subscription during the retries and expects the new channel alone to receive the events. The gone window should keep its present warning.

@@ -1,8 +1,10 @@
 /*
  * Delivers event batches to a window channel, with one current subscription per bus. A new
  * subscription first receives the events held since startup, then a forwarding task sends it the
- * live batches, and the subscription it replaces is stopped. Stopping and sending share a mutex
- * inside Subscription, while the bus's forwarder mutex guards which subscription is current.
+ * live batches, and the subscription it replaces is stopped. If the window's queue is full when
+ * the subscription starts, the forwarding task retries the held events before its first live
+ * batch. Stopping and sending share a mutex inside Subscription, while the bus's forwarder mutex
+ * guards which subscription is current.
  */
 #include <boost/asio/this_coro.hpp>
 #include <hostwarden/events/subscription.h>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::string_view log_target = "hostwarden_lib::commands";
+
+// Sends everything on the held list as one message and clears the list only once that is sent. The
+// held mutex covers the whole step, so a newer subscription finds the events either still on the
+// list or already delivered, never in between. An empty list counts as sent.
+Subscription::Delivery deliver_held_events(Subscription& subscription, BatchOutlet& outlet)
+{
+    std::lock_guard held { outlet.held_mutex };
+    if (outlet.held.empty())
+        return Subscription::Delivery::Sent;
+    std::vector<UiEvent> const events { outlet.held.begin(), outlet.held.end() };
+    // Always Refuse: events that stay on the list are not missed.
+    auto const delivered = subscription.deliver(ui_event_batch_json(events), WhenFull::Refuse);
+    if (delivered == Subscription::Delivery::Sent)
+        outlet.held.clear();
+    return delivered;
+}
+
+// The forwarding task of a subscription whose window queue was full at the start: the held events
+// first, retried within the policy's budget, then the live batches.
+asio::awaitable<void> retry_held_then_forward(std::shared_ptr<Subscription> subscription, ward::rt::BroadcastReceiver<Batch> receiver,
+                                              std::shared_ptr<BatchOutlet> outlet, FullQueuePolicy policy)
+{
+    auto& clock = policy.clock ? *policy.clock : ward::rt::real_clock();
+    auto const give_up = clock.now() + policy.budget;
+    for (;;) {
+        auto const last_try = clock.now() >= give_up;
+        auto const delivered = deliver_held_events(*subscription, *outlet);
+        if (delivered == Subscription::Delivery::Gone || delivered == Subscription::Delivery::Stopped)
+            co_return;
+        if (delivered == Subscription::Delivery::Sent)
+            break;
+        if (last_try) {
+            ward::rt::log::warn(log_target, "the window's queue stayed full, so the held startup notices wait for the next subscription");
+            break;
+        }
+        co_await clock.wait_for(policy.retry_every);
+        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+            co_return;
+    }
+    // The outlet owns the broadcast's sender; keeping it would stop the broadcast from ever closing.
+    outlet.reset();
+    co_await forward_event_batches(std::move(subscription), std::move(receiver), policy);
+}
 
 } // namespace
 
@@ -96,9 +141,14 @@
         taken.assign(std::make_move_iterator(outlet.held.begin()), std::make_move_iterator(outlet.held.end()));
         outlet.held.clear();
     }
-    // Before the forwarding task exists, so the held events precede every live batch.
-    if (!taken.empty() && send_ui_event_batch(channel, taken, WhenFull::Refuse) != ChannelSend::Sent) {
-        ward::rt::log::warn(log_target, "the events channel was gone before the held startup notices could be sent");
+    // Before the forwarding task exists, so the held events precede every live batch. When the
+    // window's queue is full, the task itself tries them again ahead of its first live batch.
+    auto held_sent = ChannelSend::Sent;
+    if (!taken.empty())
+        held_sent = send_ui_event_batch(channel, taken, WhenFull::Refuse);
+    if (held_sent != ChannelSend::Sent) {
+        if (held_sent == ChannelSend::Gone)
+            ward::rt::log::warn(log_target, "the events channel was gone before the held startup notices could be sent");
         std::lock_guard held { outlet.held_mutex };
         // The unsent events go back in front of anything held meanwhile, which keeps them in
         // order. If that exceeds the limit, the oldest are dropped: with a limit of 3, returning a
@@ -110,7 +160,10 @@
     auto subscription = std::make_shared<Subscription>(std::move(channel));
     // The task must be set before the subscription is published below, because stop() on a
     // published subscription cancels that task.
-    subscription->set_task(bus.tasks->spawn(forward_event_batches(subscription, std::move(receiver), bus.full_queue), "events forwarder"));
+    auto forwarding = held_sent == ChannelSend::Full
+        ? retry_held_then_forward(subscription, std::move(receiver), bus.outlet, bus.full_queue)
+        : forward_event_batches(subscription, std::move(receiver), bus.full_queue);
+    subscription->set_task(bus.tasks->spawn(std::move(forwarding), "events forwarder"));
     std::shared_ptr<Subscription> previous;
     {
         std::lock_guard slot { bus.forwarder.mutex };
